The tests that play a colleague in a shared card folder learn only pass or fail from the child process. When the unreadable-file check fails, nobody can tell whether the list, the warning, the second rebuild or the send mark was wrong.

A failure there should show what that user's store listed, told and marked. The group-shared folder also needs more coverage:
- The colleague reads the stored file in full, but neither the private copy nor the meta file.
- The colleague's own store lists the file without the user's send mark, cannot mark it, and leaves the user's mark standing.

The tests about shared folders run some of their checks as another user, through As, which forks a child by way of RunAsUser. The only thing that comes back is the child's exit status reduced to a bool. That is enough for a one-line check, but the check on the colleague's unreadable file packs a whole scenario into that bool.

Inside that child, the present code clears the recording frame, rebuilds, compares Names() with MINE.esm, compares Messages() with the expected warning, rebuilds again, looks at the message count, finds the record, and finally tests m_bSent and the result of MarkSent. Each of these ends in the same false. The failure output can add only told, which is the expected text and not the one that was shown.

Take a concrete wrong outcome: suppose MarkSent returned true for MINE.esm. Today the lambda returns false, the child exits with 1, and EXPECT_TRUE prints that a bool was false. A store that listed THEIRS.esm as well, or one that repeated the warning on the second rebuild, would give exactly the same output. Whoever reads it has to take the lambda apart to learn anything.

Using EXPECT_EQ inside the child is tempting but does not work alone. The failure would be recorded in the child's copy of the test state, and the parent would know nothing of it beyond the exit status. It is better for the child to bring back plain observations and for the parent to compare them, so that the normal gtest output shows the expected and actual lists side by side.

So I want SeenBy, which runs a function as a given uid and returns the strings that function produced. It builds on As and leaves the user switching where it is. The observations are ordered, and for the main scenario they read "rebuilt", "listed MINE.esm, not sent", "told " with the warning, "then rebuilt", "then listed MINE.esm, not sent" and "not marked sent". In the wrong outcome above, only the last entry differs, as "marked sent", and the output names the culprit.

For the transport I choose std::tmpfile over a pipe. RunAsUser waits for the child before it returns, so a parent could read a pipe only after the child has ended, and a child that filled the pipe would block forever. A file opened before the fork has no such limit. Its descriptor is already open, so the change of user does not matter, and no file with a name appears in the folders whose contents the tests compare.

Two details of that file need care. RunAsUser ends the child with _exit, which does not flush stdio, so the child must call fflush itself and count a failed flush as not finished. The entries also cannot be separated by line feeds, because a message text may contain one, so each entry ends with a NUL and the parent splits on that. If the child does not finish, or tmpfile fails, an additional or single entry says so, and the comparison fails with a readable reason.

The store observations are the same for any user, so they belong in the fixture. SeenInStore clears the recorded calls, rebuilds, and reports the result, each listed file with its sent state, and each message. Since it clears first, the second call shows only what the second rebuild says. That keeps the "told once" check as strict as the present size test, and it now also checks the list after the second rebuild.

MarkingSent covers the missing record too. Today a null record simply ends in false, whereas the new text distinguishes "no MINE.esm to mark" from a mark that was accepted or refused. The group test in the parent process can use the same helper, and it then expects "marked sent" in place of its separate null check and MarkSent call.

The group test has a gap of its own. It checks the modes 0600 and 0640, but the colleague only confirms that the shared file is not empty. A truncated read would pass, and nothing is tried on the file in the data root's folder or on the meta file. I compare byte counts for all three paths: the full size of the source for the shared file, and "0 bytes" for the other two. With a source of, say, 1000 bytes, a read that got 10 bytes passes today, while the new comparison shows "10 bytes" against "1000 bytes".

The sharing has another side that deserves a test of its own, namely what the colleague's own program shows. A file stored with group access should be listed by a store running as kColleague, without any warning. The "meta" folder belongs to the user who stored the file, and the contract of the meta functions is that a folder owned by another user is neither read nor written. The expected observations are therefore "rebuilt", "listed SMITH.esm, not sent" and "not marked sent".

In that new test the parent writes the sent mark with WriteMetaString and confirms with ReadStoredFileMeta that it reads as sent before the colleague's turn. Without this, "not sent" could simply mean that no mark was ever there. Afterwards the parent reads the mark again, so a colleague's attempt that damaged it would show. The settings file has to be opened to other users after SetFiles has written the card folder into it, because that write probably replaces the file with a private one.

The same kind of control is missing in the unreadable-file test. MINE.esm is expected to be unsent although the colleague's meta file says Sent=1, but a malformed meta file would give the same result. Reading it once as the colleague, who owns the folder, must yield m_bSent true. That ties the ignored mark to ownership and not to the content of the file.

The preparation is shared through two small fixture functions, one for the 2775 folder of the colleague's group and one that opens the data root and settings for reading. The folder function returns an empty string when chown or chmod fails, since ASSERT_EQ cannot be used in a function that returns a value, and the callers assert on that. The new test skips without root, because a colleague cannot be played otherwise. The new code needs cstdio, and I include string and vector directly as well because the helpers rely on them.

@@ -1,6 +1,7 @@
 // What comes into the store from outside: names of files handed over,
 // dropped or imported, cleaned as generated names are; and a store folder
-// shared with colleagues: files stored there readable by its group, a
+// shared with colleagues: files stored there readable by its group and
+// listed by a colleague's program without the user's send marks, a
 // colleague's file the user cannot read told, a "meta" folder a colleague
 // made not used.
 
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text_table.h"
 #include "store/file_store.h"
@@ -41,7 +45,62 @@
 
 bool As(uid_t uid, const std::function<bool()>& what) { return testsupport::RunAsUser(uid, kGroup, what); }
 
-class StoreFromOutsideTest : public StoreTest {};
+// What a step run as another user saw, in order.
+using Seen = std::vector<std::string>;
+
+// Runs what as uid and brings back what it saw, for this process to compare:
+// an EXPECT that fails in the child does not fail the test. The entries pass
+// through a nameless file open in both, each ended by a NUL, as a message may
+// hold line feeds; a child that did not finish leaves an entry saying so.
+Seen SeenBy(uid_t uid, const std::function<Seen()>& what) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return {std::string("no file to report in: ") + std::strerror(errno)};
+  const bool finished = As(uid, [&] {
+    std::string text;
+    for (const std::string& entry : what()) text += entry + '\0';
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  });
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  Seen seen;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, '\0');) seen.push_back(entry);
+  if (!finished) seen.push_back("the step did not finish");
+  return seen;
+}
+
+class StoreFromOutsideTest : public StoreTest {
+ protected:
+  // A folder shared by the colleague's group (set-group-ID, 2775); "" when it
+  // cannot be made.
+  std::string GroupSharedFolder() const {
+    const std::string shared = m_tmp.MakeFolder("shared-cards");
+    const bool made = ::chown(shared.c_str(), 0, kGroup) == 0 && ::chmod(shared.c_str(), 02775) == 0;
+    return made ? shared : "";
+  }
+  // Lets other users read the settings in the data root.
+  void LetOthersIn() const {
+    for (const std::string& folder : {m_tmp.Path(), m_tmp / "data"}) ::chmod(folder.c_str(), 0755);
+    ::chmod(g_SettingsFile.c_str(), 0644);
+  }
+  // What a rebuild by the user running this lists and tells.
+  Seen SeenInStore() {
+    m_frame.Clear();
+    Seen seen{m_store.RebuildIndex() ? "rebuilt" : "not rebuilt"};
+    for (const StoredFileRecord* r = m_store.GetFirstRecord(); r; r = r->m_pNext)
+      seen.push_back("listed " + r->m_szFileName + (r->m_bSent ? ", sent" : ", not sent"));
+    for (const std::string& message : m_frame.Messages()) seen.push_back("told " + message);
+    return seen;
+  }
+  // How marking a listed file sent ends.
+  std::string MarkingSent(const std::string& name) {
+    const StoredFileRecord* record = ByName(name);
+    if (!record) return "no " + name + " to mark";
+    return m_store.MarkSent(record->m_nId, true) ? "marked sent" : "not marked sent";
+  }
+};
 
 // A file handed over, dropped or imported under its own name is stored
 // under that name cleaned: no hidden file, no line feed, no control or
@@ -101,9 +160,8 @@
 TEST_F(StoreFromOutsideTest, FilesStoredInAGroupSharedFolderAreReadableByTheGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "a colleague's group needs root to be played";
   ::chmod(m_tmp.Path().c_str(), 0755);
-  const std::string shared = m_tmp.MakeFolder("shared-cards");
-  ASSERT_EQ(::chown(shared.c_str(), 0, kGroup), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
+  const std::string shared = GroupSharedFolder();
+  ASSERT_NE(shared, "");
   const std::string source = Source("SMITH.esm", CardFile());
 
   StoredFileRecord own;
@@ -119,17 +177,44 @@
   ASSERT_EQ(stored.m_szPath, shared + "/SMITH.esm");
   EXPECT_EQ(ModeOf(stored.m_szPath), 0640u);
   ASSERT_TRUE(m_store.RebuildIndex());
-  const StoredFileRecord* record = ByName("SMITH.esm");
-  ASSERT_NE(record, nullptr);
-  ASSERT_TRUE(m_store.MarkSent(record->m_nId, true));
+  ASSERT_EQ(MarkingSent("SMITH.esm"), "marked sent");
   const std::string meta = MetaFilePathOf(stored.m_szPath);
   EXPECT_EQ(ModeOf(shared + "/meta"), 0700u);
   EXPECT_EQ(ModeOf(meta), 0600u);
   struct stat st {};
   ASSERT_EQ(::stat(stored.m_szPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, kGroup) << "the folder's group";
-  EXPECT_TRUE(As(kColleague, [&] { return !ReadBytes(stored.m_szPath).empty(); }))
-      << "the colleague reads it";
+  const auto sizeRead = [](const std::string& path) {
+    return std::to_string(ReadBytes(path).size()) + " bytes";
+  };
+  EXPECT_EQ(SeenBy(kColleague,
+                   [&] { return Seen{sizeRead(stored.m_szPath), sizeRead(own.m_szPath), sizeRead(meta)}; }),
+            (Seen{sizeRead(source), "0 bytes", "0 bytes"}))
+      << "the colleague reads the shared file whole, not the private one or the send marks";
+}
+
+// The colleague's own program lists the file stored in the shared folder and
+// has nothing to tell; the user's send mark is neither shown nor changed there.
+TEST_F(StoreFromOutsideTest, AColleaguesStoreListsTheSharedFileWithoutTheUsersSendMark) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a colleague needs root to be played";
+  const std::string shared = GroupSharedFolder();
+  ASSERT_NE(shared, "");
+  SetFiles("DataDirectoryCard", shared);
+  CreateStoreFolders();
+  StoredFileRecord stored;
+  ASSERT_EQ(m_store.AddFile(Source("SMITH.esm", CardFile()), false, &stored, OverwritePolicy::Keep, kQuietAll),
+            AddFileOutcome::Imported);
+  const std::string meta = MetaFilePathOf(stored.m_szPath);
+  ASSERT_TRUE(WriteMetaString(meta, kMetaSent, "1"));
+  ASSERT_TRUE(ReadStoredFileMeta(meta).m_bSent);
+  LetOthersIn();  // after the settings were written
+  const Seen seen = SeenBy(kColleague, [&] {
+    Seen all = SeenInStore();
+    all.push_back(MarkingSent("SMITH.esm"));
+    return all;
+  });
+  EXPECT_EQ(seen, (Seen{"rebuilt", "listed SMITH.esm, not sent", "not marked sent"}));
+  EXPECT_TRUE(ReadStoredFileMeta(meta).m_bSent) << "the user's mark stands";
 }
 
 // In a shared card folder a colleague's file the user may not read is not
@@ -140,9 +225,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a colleague needs root to be played";
   // The user is not root here (root reads every file): the store runs in a
   // child process as kUser, in a folder both may write.
-  for (const std::string& folder : {m_tmp.Path(), m_tmp / "data"}) ::chmod(folder.c_str(), 0755);
+  LetOthersIn();
   ::chmod(m_card.c_str(), 01777);
-  ::chmod(g_SettingsFile.c_str(), 0644);
   ASSERT_TRUE(As(kUser, [&] {
     WriteBytes(m_card + "/MINE.esm", CardFile({"MINE"}));
     return true;
@@ -159,20 +243,22 @@
 
   const std::string told =
       g_TextTable.FormatText(1996, m_card + "/THEIRS.esm (" + std::strerror(EACCES) + ")");
-  EXPECT_TRUE(As(kUser, [&] {
-    m_frame.Clear();
-    if (!m_store.RebuildIndex() || Names() != std::vector<std::string>{"MINE.esm"}) return false;
-    if (m_frame.Messages() != std::vector<std::string>{told}) return false;
-    // Told once: the next rebuilds say nothing more of it.
-    if (!m_store.RebuildIndex() || m_frame.Messages().size() != 1) return false;
-    const StoredFileRecord* mine = ByName("MINE.esm");
+  const Seen seen = SeenBy(kUser, [&] {
+    Seen all = SeenInStore();
+    // Told once: the next rebuild says nothing more of it.
+    for (const std::string& next : SeenInStore()) all.push_back("then " + next);
     // The colleague's meta file is not read, and the mark is not written there.
-    return mine != nullptr && !mine->m_bSent && !m_store.MarkSent(mine->m_nId, true);
-  })) << told;
+    all.push_back(MarkingSent("MINE.esm"));
+    return all;
+  });
+  EXPECT_EQ(seen, (Seen{"rebuilt", "listed MINE.esm, not sent", "told " + told, "then rebuilt",
+                        "then listed MINE.esm, not sent", "not marked sent"}));
   EXPECT_EQ(FilesIn(m_card + "/meta"), std::vector<std::string>{"MINE.esm.meta"});
   std::ifstream in(m_card + "/meta/MINE.esm.meta");
   const std::string after((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(after, "[FILE]\nSent=1\nSendFileAction=1\n") << "the colleague's file as it was";
+  EXPECT_TRUE(As(kColleague, [&] { return ReadStoredFileMeta(m_card + "/meta/MINE.esm.meta").m_bSent; }))
+      << "to the colleague, whose folder it is, it does say sent";
 }
 
 }  // namespace
